Reading the `servers` list of an organisation file takes time that grows with the square of its length: each name is compared with every name accepted before it, so a file with tens of thousands of servers spends most of its checking time there. Please make the duplicate check, and the look-up of the agent's server, stay cheap per name however long the list is. Everything a user sees should stay as it is: which names are accepted, the error texts and their order, matching without regard to case, the order of the servers, and the agent taking the list's spelling.

The servers part of `read_organisation_file` does three jobs in one loop. It checks that each element is a non-empty string, checks that the string is a valid server name, and then runs `std::ranges::any_of` over `organisation.servers` with `machine::same_name` to see whether the name has already been given. Only after that is the name pushed onto the vector.

The third job is the problem. For the element at index n, a name that is not a duplicate is compared with all n names accepted before it. A correct list therefore always pays the full price, because the scan stops early only when it finds a duplicate. With 50,000 distinct servers that makes 50,000 × 49,999 / 2 calls of `machine::same_name`, which is 1,249,975,000 comparisons to establish that nothing is wrong.

`read_agent` has a milder form of the same pattern. It walks the vector with `std::ranges::find_if` to find the server that the agent names. That is a single scan per file, so it would not justify a change on its own. It does ask the same question as the duplicate check, though, namely which listed server has this name, and both places should get the answer from one structure.

The program already has the right tool. The header of `machine::folded_name` says that two names are the same name exactly when their folded forms are equal, and `TakenDns` is already a hash set of folded DNs for this very reason. Keying a hash map by the folded server name therefore gives the same answers as `machine::same_name`, at an expected cost that does not grow with the number of names.

I consider two simpler routes and reject both. Sorting the names and looking for equal neighbours would be fast, but it finds duplicates only after the whole list has been read, so a bad name later in the list could be reported ahead of an earlier duplicate. A plain set of folded names would serve the duplicate check, but the agent also needs the spelling used in the list, which a folded key has lost.

So I want a small class, `ServerNames`, that keeps the names in file order in a vector and maps each folded name to its index in that vector. `add` returns false and keeps nothing when the name is already there. `find` returns a pointer to the listed spelling, or null. I store an index rather than a pointer or a view into the vector, because the vector reallocates as it grows and short strings hold their characters inside the string object, so anything pointing at them would dangle.

With that class in place, the loop belongs in a function of its own, `read_servers`, which takes the reader and the root and gives back the filled `ServerNames`. The long condition on backslashes, slashes, spaces, control bytes and ANSI forms becomes `valid_server_name`, next to `registry_guid`, which is the same sort of predicate. The three parts of that condition have no side effects and lead to one message, so the order in which they are tested cannot be noticed.

The order of the checks that do have different messages must not move. A missing, non-array or empty `servers` is refused first. Then, for each element in turn, come the shape, the validity and the duplicate, and the first failure ends the read. I keep the loop in exactly that order, with the same paths and the same texts, so a file with several mistakes still reports the same one.

Take `servers` as `["Mail1", "MAIL1"]`. Today the second element is compared with `Mail1`, `machine::same_name` says they match, and the reader fails at `servers[1]` with `MAIL1 is named twice`. With the map, `Mail1` is stored under `mail1`, the second name folds to `mail1` as well, `add` returns false, and the failure has the same path and the same text, including the spelling of the second name.

Now take `["EX01", "EX02"]` and an agent whose `server` is `ex02`. Today `find_if` passes over `EX01`, stops at `EX02`, and `agent.server` becomes `EX02`. With the map, `ex02` folds to itself, leads to index 1, and `find` gives `EX02`. An agent that names `ex03` gets a null pointer, and the failure at `agent.server` still reads `ex03 is not one of the servers`, because `agent.server` is overwritten only after the check.

Folding covers ASCII letters only, and so does `machine::same_name` according to its header. Two names that differ only in the case of an accented letter are therefore distinct today and remain distinct. I do not want a wider case mapping here, because the names would then be judged differently in this file than in the machine database.

The price is memory: one folded copy of each name and a map entry while the file is being checked, plus one copy of the name vector, since `organisation.servers` is filled from `ServerNames` before the agent is read. This is linear in a list that the JSON tree already holds in full, so I accept it. Moving the vector out instead would save the copy, but it would leave an index that refers to an empty vector while `read_agent` still needs it.

Nothing outside this file has to change. `OrganisationFile` keeps its plain vector of servers in file order, and `read_organisation_file` keeps its signature, so the `org` command and the fuzz target call it as they do now. `read_containers` is still handed a vector of servers; whether it scans that vector for each mail user is a separate matter that still has to be checked.

A test should pin the behaviour rather than the speed. I would cover a duplicate that differs only in case, checking both path and text; a file with a duplicate at index 1 and an invalid name at index 2, which must report index 1; an agent that names the last server in another case and receives the list's spelling; an agent with an unknown server; and the order of `servers` in the result. A list of some tens of thousands of distinct names is also worth loading once, since it exercises the growth of both the vector and the map.

@@ -4,13 +4,15 @@
  * else into a JSON tree. read_organisation_file then checks that tree in order: organisation and
  * site names, distinct server names, an optional agent that must name one of those servers, and
  * then the containers. reader.fail ends the read with an error, so no step after a failed check
- * runs.
+ * runs. ServerNames keeps the servers indexed by folded name, so that neither the check for a name
+ * given twice nor the agent's look-up walks the list.
  */
 #include "organisation_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_map>
 
 #include "common/utf16.h"
 #include "json_input.h"
@@ -19,6 +21,33 @@
 
 namespace simhost::tool {
 namespace {
+
+// The servers of the file, in file order and as the file spells them. A name is found by one hash
+// look-up however many servers there are.
+class ServerNames {
+public:
+    // Keeps the name; false, with nothing kept, when a server of the same name is there already.
+    bool add(const std::string& name)
+    {
+        if (!indexes_.try_emplace(machine::folded_name(name), names_.size()).second) return false;
+        names_.push_back(name);
+        return true;
+    }
+    // The server of that name as the file spells it in its list, or null when there is none. Valid
+    // until the next add.
+    const std::string* find(std::string_view name) const
+    {
+        auto found = indexes_.find(machine::folded_name(name));
+        return found == indexes_.end() ? nullptr : &names_[found->second];
+    }
+    const std::vector<std::string>& in_file_order() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Folded name to index in names_. Two names are the same name (machine::same_name) exactly when
+    // their folded forms are equal. An index stays right when names_ grows and moves its strings.
+    std::unordered_map<std::string, std::size_t> indexes_;
+};
 
 // 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
 bool registry_guid(std::string_view text)
@@ -33,6 +62,15 @@
         if (hyphen ? text[index] != '-' : !std::isxdigit(static_cast<unsigned char>(text[index]))) return false;
     }
     return true;
+}
+
+// A server name holds no backslash, slash, space or control byte (below 0x20 or 0x7F), and no
+// character without an ANSI form.
+bool valid_server_name(std::string_view name)
+{
+    if (name.find_first_of("\\/ ") != std::string_view::npos) return false;
+    if (std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return false;
+    return ansi_from_utf8(name).has_value();
 }
 
 // A name that the platform's ANSI calls (registry values, DNs) can carry.
@@ -53,7 +91,28 @@
     return name;
 }
 
-AgentPart read_agent(const JsonReader& reader, const nlohmann::json& value, const std::vector<std::string>& servers)
+// The "servers" array of the file: at least one server name, and none given twice.
+ServerNames read_servers(const JsonReader& reader, const nlohmann::json& root)
+{
+    auto list = root.find("servers");
+    // An empty array is rejected along with a missing key or a non-array value.
+    if (list == root.end() || !list->is_array() || list->empty())
+        reader.fail("servers", "must be an array of at least one server name");
+    ServerNames servers;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        std::string path = "servers[" + std::to_string(index) + "]";
+        const auto& server = (*list)[index];
+        if (!server.is_string()) reader.fail(path, "must be a server name");
+        const auto& name = server.get_ref<const std::string&>();
+        if (name.empty()) reader.fail(path, "must be a server name");
+        if (!valid_server_name(name)) reader.fail(path, "is not a valid server name");
+        // Names that differ only in ASCII case are the same name.
+        if (!servers.add(name)) reader.fail(path, name + " is named twice");
+    }
+    return servers;
+}
+
+AgentPart read_agent(const JsonReader& reader, const nlohmann::json& value, const ServerNames& servers)
 {
     reader.object(value, "agent");
     reader.only_keys(value, {"service", "server", "common_name", "object_guid"}, "agent");
@@ -63,10 +122,10 @@
                     dn_name(reader, value, "common_name", "agent"), reader.name(value, "object_guid", "agent")};
     if (agent.service.find_first_of("\\/") != std::string::npos)
         reader.fail("agent.service", "a service name must not hold \"\\\" or \"/\"");
-    auto server = std::ranges::find_if(servers, [&](const std::string& name) { return machine::same_name(name, agent.server); });
-    if (server == servers.end()) reader.fail("agent.server", agent.server + " is not one of the servers");
-    // The server matched by machine::same_name replaces the given name, so the agent carries the
-    // spelling used in the servers list.
+    const std::string* server = servers.find(agent.server);
+    if (!server) reader.fail("agent.server", agent.server + " is not one of the servers");
+    // The server found replaces the given name, which may differ from it in case, so the agent
+    // carries the spelling used in the servers list.
     agent.server = *server;
     if (!registry_guid(agent.object_guid))
         reader.fail("agent.object_guid", "must be a GUID like 01234567-89ab-cdef-0123-456789abcdef");
@@ -116,29 +175,11 @@
     reader.only_keys(root, {"organisation", "site", "servers", "agent", "containers"}, "");
     OrganisationFile organisation{dn_name(reader, root, "organisation", ""), dn_name(reader, root, "site", ""), {}, {}, {}};
 
-    auto servers = root.find("servers");
-    // An empty array is rejected along with a missing key or a non-array value.
-    if (servers == root.end() || !servers->is_array() || servers->empty())
-        reader.fail("servers", "must be an array of at least one server name");
-    for (std::size_t index = 0; index < servers->size(); ++index) {
-        std::string path = "servers[" + std::to_string(index) + "]";
-        const auto& server = (*servers)[index];
-        if (!server.is_string() || server.get<std::string>().empty()) reader.fail(path, "must be a server name");
-        std::string name = server.get<std::string>();
-        // A server name is refused if it holds a backslash, a slash, a space, a control byte
-        // (below 0x20 or 0x7F), or a character with no ANSI form.
-        if (name.find_first_of("\\/ ") != std::string::npos || !ansi_from_utf8(name) ||
-            std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-            reader.fail(path, "is not a valid server name");
-        // Duplicates are matched with machine::same_name, not byte equality, and every earlier
-        // name is compared.
-        if (std::ranges::any_of(organisation.servers, [&](const std::string& other) { return machine::same_name(other, name); }))
-            reader.fail(path, name + " is named twice");
-        organisation.servers.push_back(name);
-    }
+    const ServerNames servers = read_servers(reader, root);
+    organisation.servers = servers.in_file_order();
 
     // The agent is read only after the servers, because it has to name one of them.
-    if (auto agent = root.find("agent"); agent != root.end()) organisation.agent = read_agent(reader, *agent, organisation.servers);
+    if (auto agent = root.find("agent"); agent != root.end()) organisation.agent = read_agent(reader, *agent, servers);
 
     TakenDns takenDns;
     // The agent's recipient DN is folded and reserved first, so read_containers starts with that
